The Properties and Modify windows are tested for only one of the two ITEMS tables. The test opens " LEAD".ITEMS and checks that LEAD.ITEMS stays unaltered. Nothing checks the opposite direction, so a mix-up that sends work on LEAD.ITEMS to the blank-led table would go unnoticed. Run the same window checks for both tables, reported as separate cases, each with the other table on the first row and left unaltered. Also check that reading one table's properties returns the stored schema, tablespace and remarks for both. Keep the present checks for " LEAD".

The present window test works in one direction only. It sorts the Tables tab until LEAD is on row 0, clicks the row of " LEAD".ITEMS, opens Properties and from there Modify, and then expects one ALTER TABLE statement on `" LEAD".ITEMS`. The last two expectations say that `volatileOf(" LEAD")` is "C" and that LEAD still has the value of the DDL table. That catches code which trims the blank and reaches LEAD by mistake.

It does not catch the opposite fault. If a lookup for LEAD matched the blank-led schema as well, for example by comparing trimmed values on both sides, the administrator could select LEAD.ITEMS and alter " LEAD".ITEMS. All present window checks could still pass, because they never select LEAD. The two tables are distinct objects, so each needs to be the selected table once and the bystander once.

I could copy the test and swap the names, but the part that drives the two dialogs is long and would then exist twice. I could also loop over both schemas inside one test. That is worse here, because the first pass leaves an altered catalog, a filled journal and two recorded modal titles, so the second pass would need different expectations. A value-parameterised test fits better: `SetUp` resets the sample instance and writes the copies for each case, and the dialog part stays as it is, written once.

Each case needs few facts: the schema, the twin's schema, how many clicks on the Table Schema header bring the twin to the top, and how a statement names the schema. I put them in a small struct, `LeadTable`, with a name for the test report. The existing comments say that the first click sorts ascending and the second descending. So " LEAD" keeps its two clicks, which put LEAD on row 0, and LEAD takes one click, which puts " LEAD" on row 0 since a blank sorts before a letter.

The first-row condition is worth keeping in both cases. A load selects the first row, so a test whose target is on row 0 could pass even if the click on the row did nothing useful. With `ASSERT_EQ(rowOf(twin, "ITEMS"), 0)` and `ASSERT_GT(row, 0)`, the target is never the top row when it is clicked, and the check on `selectedDisplayRow()` proves that the wanted record is the selected one after the click.

For the " LEAD" case the expected values must come out exactly as they are today. The remark is built as "in schema [%1]" with the schema filled in, which gives "in schema [ LEAD]". The Modify title is "Table: %1.ITEMS", which gives "Table:  LEAD.ITEMS" with two blanks, one from the label and one from the schema. The statement name is `" LEAD"` in double quotes, so the expected statement is still `ALTER TABLE " LEAD".ITEMS VOLATILE ` with its trailing blank.

For the LEAD case the same expressions give "in schema [LEAD]", "Table: LEAD.ITEMS" with a single blank, and `ALTER TABLE LEAD.ITEMS VOLATILE `. I expect no quotes around LEAD because the dialog delimits a name only where DB2 needs it, and ITEMS, which is also plain upper-case letters, already appears undelimited. The exact rule for delimiting is the one inference here. The catalog check does not depend on it: LEAD must become "C", and " LEAD" must keep the value that DDL has.

`volatileOf` takes a `const char*` today and wraps it in a `QLatin1String`. The test body holds the schema as a `QString`, because the expectations compare it with `QString` values, so I let the helper take a `const QString&`. Its SQL stays the same, and a literal such as "DDL" still converts at the call.

The reader test has a related gap. It checks the rows from `SearchTables` and `GetTablespaceTables` for both names, but not `LoadTableProperties`, which reads one table again by schema and name. When the window test fails, it helps to know whether this reader or the window is at fault. So inside the existing loop I also read the properties and compare `TABSCHEMA`, `TBSPACE` and `REMARKS`. The remark is the strongest of the three, because the sample copy writes the schema into it in brackets. It therefore identifies the source row even if some other field were filled from the argument.

One visible consequence is the name in the test report. The window test now belongs to the parameterised suite `EachLeadTable` and appears twice, with the endings BlankLed and Plain, instead of once under `BlankLedNames`. The reader test keeps its suite and its name. The name function returns a `std::string`, so I include the standard header for it.

What these cases should pin down is symmetry: whichever of the two tables is selected, Properties shows its own tablespace, index tablespace and remark, Modify names it, exactly one ALTER TABLE statement goes out, no error is reported, and the other table keeps its VOLATILE value. I leave out switching VOLATILE off again, because that would test the switch rather than which table the windows act on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,28 @@
         }
         RewriteSampleCatalog();
     }
-    QString volatileOf(const char* schema) const {
+    QString volatileOf(const QString& schema) const {
         return catalog(QStringLiteral("SELECT VOLATILE FROM \"SYSCAT.TABLES\" WHERE TABSCHEMA = "
                                       "'%1' AND TABNAME = 'ITEMS'")
-                           .arg(QLatin1String(schema)))
+                           .arg(schema))
             .value(0);
     }
 };
 
-// Both readers of table rows keep the schema and the tablespace as stored.
+// One of the two tables, and how the tab and a statement have to treat it.
+struct LeadTable {
+    const char* testName;
+    const char* schema;
+    const char* twin;          // the schema of the other table
+    int headerClicks;          // on Table Schema, to list the twin first
+    const char* statementName; // the schema as a statement names it
+};
+
+// The same steps on each of the two tables, on a fresh sample each time.
+class EachLeadTable : public BlankLedNames, public ::testing::WithParamInterface<LeadTable> {};
+
+// Both readers of table rows keep the schema and the tablespace as stored, and so does the
+// reader of one table's properties.
 TEST_F(BlankLedNames, TableRowsKeepTheSchemaAndTheTablespace) {
     for (const char* name : {" LEAD", "LEAD"}) {
         SCOPED_TRACE(name);
@@ -46,6 +60,11 @@
         EXPECT_EQ(searched[0]->INDEX_TBSPACE, QLatin1String(name));
         EXPECT_EQ(searched[0]->LONG_TBSPACE, QLatin1String(name));
 
+        const TTable properties = LoadTableProperties(connection, name, "ITEMS", 10.1);
+        EXPECT_EQ(properties.TABSCHEMA, QLatin1String(name));
+        EXPECT_EQ(properties.TBSPACE, QLatin1String(name));
+        EXPECT_EQ(properties.REMARKS, QStringLiteral("in schema [%1]").arg(QLatin1String(name)));
+
         const RowList<TTable> inTablespace =
             GetTablespaceTables(connection, QLatin1String(name), QStringLiteral("tabname"), 10.1);
         ASSERT_EQ(inTablespace.size(), 1u);
@@ -55,18 +74,22 @@
     }
 }
 
-// The Tables tab lists both; Properties of " LEAD".ITEMS (not the first row) shows that table,
-// and its Modify alters that table alone.
-TEST_F(BlankLedNames, PropertiesAndModifyActOnTheTableAsStored) {
+// The Tables tab lists both; Properties of either one (the other is the first row) shows that
+// table, and its Modify alters that table alone.
+TEST_P(EachLeadTable, PropertiesAndModifyActOnTheTableAsStored) {
+    const LeadTable& lead = GetParam();
+    const QString schema = QLatin1String(lead.schema);
+    const QString twin = QLatin1String(lead.twin);
     load(QStringLiteral("lead."));
-    clickHeader(2); // Table Schema, ascending
-    clickHeader(2); // then descending: LEAD before " LEAD"
-    ASSERT_EQ(rowOf("LEAD", "ITEMS"), 0);
-    const int row = rowOf(" LEAD", "ITEMS");
+    // Table Schema: ascending lists " LEAD" before LEAD, a second click turns them round.
+    for (int i = 0; i < lead.headerClicks; ++i)
+        clickHeader(2);
+    ASSERT_EQ(rowOf(twin, "ITEMS"), 0);
+    const int row = rowOf(schema, "ITEMS");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(page->grid()->lists().displayed(row)->TBSPACE, QStringLiteral(" LEAD"));
+    EXPECT_EQ(page->grid()->lists().displayed(row)->TBSPACE, schema);
     clickRow(row);
-    ASSERT_EQ(page->grid()->selectedDisplayRow()->TABSCHEMA, QStringLiteral(" LEAD"));
+    ASSERT_EQ(page->grid()->selectedDisplayRow()->TABSCHEMA, schema);
 
     QString shownSpace, shownIndexSpace, shownRemarks, modifyName;
     dialogs.modalScripts.push_back([&](QDialog* w) {
@@ -85,16 +108,24 @@
     });
     click("btnTableProperties");
     ASSERT_EQ(dialogs.modalTitles.size(), 2);
-    EXPECT_EQ(shownSpace, QStringLiteral(" LEAD"));
-    EXPECT_EQ(shownIndexSpace, QStringLiteral(" LEAD"));
-    EXPECT_EQ(shownRemarks, QStringLiteral("in schema [ LEAD]"));
-    EXPECT_EQ(modifyName, QStringLiteral("Table:  LEAD.ITEMS"));
-    EXPECT_EQ(journal().filter("ALTER TABLE"),
-              QStringList({"ALTER TABLE \" LEAD\".ITEMS VOLATILE "}))
+    EXPECT_EQ(shownSpace, schema);
+    EXPECT_EQ(shownIndexSpace, schema);
+    EXPECT_EQ(shownRemarks, QStringLiteral("in schema [%1]").arg(schema));
+    EXPECT_EQ(modifyName, QStringLiteral("Table: %1.ITEMS").arg(schema));
+    const QString statement =
+        QStringLiteral("ALTER TABLE %1.ITEMS VOLATILE ").arg(QLatin1String(lead.statementName));
+    EXPECT_EQ(journal().filter("ALTER TABLE"), QStringList{statement})
         << journal().join('\n').toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(volatileOf(" LEAD"), QStringLiteral("C"));
-    EXPECT_EQ(volatileOf("LEAD"), volatileOf("DDL"));
+    EXPECT_EQ(volatileOf(schema), QStringLiteral("C"));
+    EXPECT_EQ(volatileOf(twin), volatileOf("DDL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTables, EachLeadTable,
+                         ::testing::Values(LeadTable{"BlankLed", " LEAD", "LEAD", 2, "\" LEAD\""},
+                                           LeadTable{"Plain", "LEAD", " LEAD", 1, "LEAD"}),
+                         [](const ::testing::TestParamInfo<LeadTable>& lead) {
+                             return std::string(lead.param.testName);
+                         });
+
 } // namespace
